The score generator promises varied rhythms, accidentals and clef changes within a measure, but its tests would still pass if every note had the same length and none were altered, or if every clef change sat at the start of its measure. They also do not check that the music lies in the staves and measures asked for, that entries are well formed and separately numbered, or that records attached to notes belong to an entry of the score. Please have the tests cover these points, because benchmark timings mean little when commands have nothing real to work on.

The benchmark is only as good as the score it runs on. If the generator quietly loses a kind of music, the commands that handle that kind still run, but they find nothing to do and their timings look excellent. The tests of the generator are where such a loss should surface, so I compare what they count with what the generator says it produces.

The music test declares counters for rests, chords, graces, ties, second layers and empty cells, and each of them must end above zero. The generator's own description also promises varied rhythms and accidentals, and no counter stands for either. The entry loop reads the flags and the note count, but neither the duration nor the alteration of any note.

An example shows the gap. Take a score whose note entries all have duration 1024 and whose notes all have alteration 0. With enough rests, chords, graces and ties in it, the present counters are all satisfied. Under the new lines the set of durations holds the single value 1024, so its size is 1 and the check for more than 1 fails. The accidentals counter stays at 0 and fails as well. If one note has alteration 1 and one other entry lasts 512, the set has size 2, the counter is 1, and both checks pass.

For accidentals I count notes whose alteration is not zero, going through every note the entry holds. Looking only at note 0, as the tie count does, would miss a chord whose upper note is the altered one. I do not use the flag for a shown accidental. Whether that flag is set probably depends on when the host recomputes accidentals, while the alteration is the pitch itself and is what a transposing or respelling command has to deal with.

For rhythms I collect the durations of note entries and leave out rests and grace notes. A grace note would otherwise provide a second duration by itself, and a score of nothing but quarters with a few graces would count as varied. I ask for more than one duration and no particular number, because the promise is only that rhythms vary, and a higher threshold would rest on a guess about the generator's choices.

Clef changes need more than the presence of a record. A clef change record carries a position in EDU from the start of the measure, and a change at position 0 exercises nothing that a plain clef on the cell does not. So I count the changes whose position is above 0. With positions 0 and 0 the count is 0 and the check fails; with 0 and 2048 it is 1 and the check passes. I do not require every change to be above 0, because a list may well begin with the clef in force at the start of the measure.

The cell's clef record also has to lead to its changes. When its flag word has kHasChanges set, its first field is the key of a clef change list instead of a clef. For each such record I look up the change at incidence 0 of that list, which is where the store starts a new incidence. At least one cell must carry the flag, otherwise the lookup would pass by never running. The layouts in music_records.h supply these offsets, and I include bytes.h directly for the readers instead of relying on entry_array.h to bring it in.

The other gap is where the music lies, and it deserves a test of its own. In that test, each cell must have a staff between 1 and the number of staves and a measure between 1 and the number of measures, and the document must agree that the cell exists. In a score of 8 staves, for instance, a cell on staff 9 fails the range check. Checking the range as well as CellExists matters, because a generator that made one staff too many would satisfy CellExists on that extra staff.

The same loop looks at each entry. Its notated duration must be at least kShortestNotatedEdu, its position must not be negative and its end must not pass kLongestEntryEdu, and its stored note count must equal notesHeld, which clamps to 0 through 12. These are the limits that entry_array.h gives for a sound document, so I use its constants and add no numbers of my own. A stored count of 13, for example, gives 12 from notesHeld and the comparison fails.

Entry numbers matter because expressions, lyrics and chord symbols on notes are found through them. I put the numbers in a set and compare its size with the number of entries, so two entries that share a number make the set one smaller. Then I go through the records of the entry family and require that each one's first key is in the set. To recognise the family I use FamilyWord and not a list of tags, so that any further entry detail record the generator writes is covered too. At least one such record must exist, so the loop cannot pass on an empty score.

I considered adding all of this to the existing music test, since it already parses a score. However, that test asks whether each kind of music occurs, and this one asks whether everything that occurs is in its proper place. A separate name makes a failure easier to understand, and it lets me run two sizes, 8 by 16 and 24 by 40, with SCOPED_TRACE naming the one that failed. Parsing another two scores costs a little time, which I accept for a test.

The existing counters and their expectations keep their form, and the generator itself is untouched. The file comment does gain a clause, because it sums up what is tested and would otherwise leave out the placement of cells and note-attached records. What should be pinned down is exactly the documented behaviour: the thresholds stay at "some", while the checks on placement and ownership apply to every cell and every entry record.

@@ -1,5 +1,6 @@
 // The benchmark's generator of large scores: the same text for the same seed, a score the host
-// reads, and in it every kind of music the commands work on.
+// reads, in it every kind of music the commands work on, and every cell and every record attached
+// to a note inside the score.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 #include "platform/host/score_text.h"
 #include "platform/host/score_text_writer.h"
 #include "platform/host/text_words.h"
+#include "platform/hostapi/bytes.h"
 #include "platform/hostapi/entry_array.h"
 #include "platform/hostapi/music_records.h"
 
@@ -76,7 +78,27 @@
     }
     EXPECT_EQ(shapeKinds, (std::set<int16_t>{0, 1, 2, 3, 15})) << "slurs below, above, automatic; hairpins";
 
+    int cellsWithChanges = 0, changesWithin = 0;
+    for (const auto& [key, bytes] : records.Records()) {
+        // A cell whose clef changes names the list of its changes, which must have a first one.
+        if (key.tag == hostapi::kTagCellClef && (hostapi::ReadU16(bytes.data(), hostapi::CellClefLayout::kFlags) &
+                                                 hostapi::CellClefLayout::kHasChanges) != 0) {
+            const int16_t list = hostapi::ReadI16(bytes.data(), hostapi::CellClefLayout::kClef);
+            EXPECT_TRUE(records.Find(host::RecordKey::Other(hostapi::kTagClefChange, list, 0)))
+                << key.Description() << " names no clef change";
+            ++cellsWithChanges;
+        }
+        // A change at position 0 is at the start of the measure, not within it.
+        if (key.tag == hostapi::kTagClefChange) {
+            changesWithin += hostapi::ReadI16(bytes.data(), hostapi::ClefChangeLayout::kPosition) > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(cellsWithChanges, 0);
+    EXPECT_GT(changesWithin, 0);
+
     int rests = 0, chords = 0, graces = 0, ties = 0, secondLayers = 0, empty = 0;
+    int accidentals = 0;
+    std::set<int16_t> durations;
     for (int16_t staff = 1; staff <= size.staves; ++staff) {
         for (int16_t measure = 1; measure <= size.measures; ++measure) {
             // A cell counts as empty when the entry list for its key with third value 0 is empty;
@@ -94,14 +116,62 @@
             chords += entry.notesHeld() > 1 ? 1 : 0;
             graces += (entry.flags() & hostapi::kEntryGrace) != 0 ? 1 : 0;
             ties += entry.notesHeld() > 0 && (entry.note(0).flags() & hostapi::kNoteTieStart) != 0 ? 1 : 0;
+            // Any note of a chord may be the altered one.
+            for (int32_t i = 0; i < entry.notesHeld(); ++i) {
+                accidentals += entry.note(i).alteration() != 0 ? 1 : 0;
+            }
+            // Rests and grace notes do not make a rhythm varied.
+            if (entry.isNote() && !entry.has(hostapi::kEntryGrace)) {
+                durations.insert(entry.duration());
+            }
         }
     }
     EXPECT_GT(rests, 0);
     EXPECT_GT(chords, 0);
     EXPECT_GT(graces, 0);
     EXPECT_GT(ties, 0);
+    EXPECT_GT(accidentals, 0);
+    EXPECT_GT(durations.size(), 1u) << "all notes have the same duration";
     EXPECT_GT(secondLayers, 0);
     EXPECT_GT(empty, 0) << "some cells hold no entries";
+}
+
+TEST(ScoreGeneratorTest, TheMusicAndItsRecordsLieInsideTheScore) {
+    struct Case {
+        bench::ScoreSize size;
+        uint64_t seed;
+    };
+    for (const auto& [size, seed] : {Case{{8, 16}, 23}, Case{{24, 40}, 17}}) {
+        SCOPED_TRACE(std::to_string(size.staves) + " staves, " + std::to_string(size.measures) + " measures");
+        const auto document = host::ParseScoreText(bench::GenerateScoreText(size, seed), "generated");
+        std::set<hostapi::EntryNumber> numbers;
+        size_t entryCount = 0;
+        for (const auto& [cell, entries] : document->Cells()) {
+            EXPECT_TRUE(cell.staff >= 1 && cell.staff <= size.staves) << cell.Description();
+            EXPECT_TRUE(cell.measure >= 1 && cell.measure <= size.measures) << cell.Description();
+            EXPECT_TRUE(document->CellExists(cell.staff, cell.measure)) << cell.Description();
+            for (const host::EntryBytes& bytes : entries) {
+                // The limits entry_array.h gives for an entry of a sound document.
+                const hostapi::ConstEntryView entry(bytes.data());
+                EXPECT_GE(entry.duration(), hostapi::kShortestNotatedEdu) << cell.Description();
+                EXPECT_TRUE(entry.position() >= 0 && entry.end() <= hostapi::kLongestEntryEdu) << cell.Description();
+                EXPECT_EQ(entry.noteCount(), entry.notesHeld()) << cell.Description();
+                numbers.insert(entry.number());
+                ++entryCount;
+            }
+        }
+        EXPECT_EQ(numbers.size(), entryCount) << "two entries share a number";
+
+        // Expressions, lyrics, chord symbols and shape links on notes are keyed by entry number.
+        size_t attached = 0;
+        for (const auto& [key, bytes] : document->Records().Records()) {
+            if (host::FamilyWord(key.Family()) == "entry") {
+                EXPECT_TRUE(numbers.contains(key.first)) << key.Description() << " belongs to no entry";
+                ++attached;
+            }
+        }
+        EXPECT_GT(attached, 0u);
+    }
 }
 
 TEST(ScoreGeneratorTest, TheBenchmarkRunsEveryMenuCommandOnce) {
